The driver tests in test_vdbdrv.cpp hand each request over in one go, so a driver that only copes with a request arriving whole would pass them. A pipe makes no such promise: a number or a text may reach the driver split across several reads. Have the tests also deliver requests cut into small pieces: the hand-spelled conversation, a table's life through the client's own message functions, and the malformed requests that get an answer. Answers and stored rows must be the same as for whole requests, and the driver must stay in step.

The opening comment of this file promises requests and answers spelled out byte by byte, so that a misunderstanding shared by client and driver shows. What it leaves out is how those bytes travel. The client writes into a buffered stream and flushes it, so each request most probably goes into the pipe with one write and comes out with one read. No case makes the driver continue in the middle of a value.

That matters because a pipe keeps no message boundaries. The driver may find the first two bytes of a long in one read and the other two in the next. A reader that takes a short read for the end of the input, or that loses its place when the buffer is refilled, would pass every present case. It would then fail on a loaded machine, where the cut falls wherever it likes.

The first request in HandshakeAndAnswersByteForByte shows the gap. It is a type byte, a long 5, a short 4 and a long 144, which makes 11 bytes. Today these 11 bytes are sent together. In pieces of 3 they become 07 00 00, then 00 05 00, then 04 00 00, then 00 90. The code 5 is cut after its second byte, the short 4 between its two bytes, and the level 144 after its second byte. In pieces of 1 every value is cut at each byte.

The obvious way would be a raw send with a size parameter that loops over its bytes. That would only reach the requests spelled out by hand. Tables, updates and reads go through the client's message functions, which write to the output stream themselves, so they would still arrive whole. These are also the requests with the most structure, above all the update blocks.

The Stream record offers a better place. It carries its own write_fn, and for an IPC stream the handle passed to that function is the IpcConnection. If I replace write_fn on the client's output stream, both the raw requests and the typed ones pass through the same cut, and no message code has to know about it. The real transport function is kept in write_whole and still does the writing, so only the size of each write changes.

Small writes alone prove little. If the driver is slow to wake up, several pieces gather in the pipe and one read takes them all, so the case would pass without testing anything. write_in_pieces therefore asks with FIONREAD how many bytes still wait in the pipe after each piece, and sends the next piece only when that number is 0. On Linux this query also works on the writing end of a pipe, so write_fd is enough. It needs sys/ioctl.h, and no sleep of a guessed length decides the result.

The wait needs a limit, because a driver that has died or hangs would leave its bytes in the pipe for good. After 100000 queries with a pause of at least 100 microseconds between them, so about ten seconds or more, the function returns -1. The stream layer treats -1 from a write function as an error, so the send fails and the case reports it instead of hanging the suite. A failing ioctl gives the same -1, so a transport that cannot answer the query is not passed over in silence.

piece_size and write_whole are plain variables of the test program. That is acceptable here because each case runs its client in a forked child, so a size set in one child cannot leak into the next case. cut_requests can be called again on the same stream to change the size, and it checks whether the function is already in place. Without that check, write_whole would end up pointing at write_in_pieces, which would then call itself.

For the hand-spelled conversation I keep the body exactly as it is and turn it into a lambda that takes the piece size. It then runs three times, with 0 for whole requests and with 1 and 3, each time on a product root of its own. The whole delivery stays, so nothing that is checked today is lost. Size 3 is there besides 1 because it cuts integers at uneven places while still putting the end of one value and the start of the next into one read.

The typed conversation becomes a case of its own, run with sizes 1 and 3. It calls launch and handshake separately, because the cut has to be in place before the protocol level goes out, and the streams only exist after launch. Then it asks for a table the driver has no definition of, sends the definition, creates the table, and goes through inserts, a duplicate, an abort, an update pair, a delete and a row count.

I choose values that would give a wrong step away. Keys 7 and 3 are inserted and committed, and row 7 must come back byte for byte with the company in its last byte. A batch with key 8 and a second key 7 must stop with E_VDB_BUFFERED and the detail E_VDB_DUPL, and after the abort key 8 must be gone. Key 7 then becomes key 17 and key 3 is deleted. The count must therefore be 1, both from the driver and from the database file once the driver has ended.

The malformed requests need more care. Some of them make the driver end as soon as it meets a byte it cannot follow. If those were sent in pieces, the client would still be writing to a driver that is already gone, and the client side would fail for a reason that has nothing to do with the case. So only requests with an expected answer, the ones inside the answer_bytes branch, are sent again in single bytes.

I send them again on the same connection rather than to a fresh driver. The branch has just shown that the driver is still in step and that the table still holds 0 rows, so the second request should meet the same state as the first. The same answer and another successful row count then show that the driver consumed exactly the bytes of the refused request, also when they came one at a time. n is set back to -1 before the second count, so a count that was never written cannot pass as 0.

All of this rests on the stream layer reading on until a value is complete, which its readers promise by returning short only when the bytes are not there. I expect the driver to meet these cases as it stands, so the change is confined to the tests. The extra time should be small, since the requests are short and each wait normally lasts only until the driver has been scheduled.

@@ -3,6 +3,8 @@
 // lib/ipc_info, and requests written and answers read by the client's own
 // message functions; a few requests and answers are also spelled out byte
 // by byte, so that a misunderstanding shared by client and driver shows.
+// Requests are sent whole and, in some cases, cut into pieces of a few
+// bytes, since a pipe keeps no message boundaries.
 // Updates travel as the client's buffered-update blocks (the RDS code of the
 // query processor). Durability is checked by killing the driver and opening
 // its SQLite database directly.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +173,50 @@
     return info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status;
 }
 
+// ---- Requests in pieces -----------------------------------------------------------------
+
+// The size of the pieces, and the write function of the transport, which
+// writes each of them. Every case has a process of its own, so one of each
+// is enough.
+int32_t piece_size = 0;
+StreamWriteFn write_whole = nullptr;
+
+// The write function of a stream whose requests are cut: at most piece_size
+// bytes at a time, each piece taken from the pipe by the driver before the
+// next one goes out, so that no read of the driver gets two of them. -1
+// when the driver leaves a piece lying for some ten seconds.
+int32_t write_in_pieces(intptr_t handle, const void *buffer, int32_t length)
+{
+    int fd = reinterpret_cast<IpcConnection *>(handle)->write_fd;
+    auto *bytes = static_cast<const uint8_t *>(buffer);
+    for (int32_t done = 0; done < length;) {
+        int32_t left = length - done;
+        int32_t n = write_whole(handle, bytes + done, left < piece_size ? left : piece_size);
+        if (n <= 0)
+            return -1;
+        done += n;
+        int waiting = 1;
+        for (int tries = 0; waiting > 0; ++tries) {
+            if (tries == 100000 || ioctl(fd, FIONREAD, &waiting) != 0)
+                return -1;
+            if (waiting > 0)
+                usleep(100);
+        }
+    }
+    return length;
+}
+
+// From here on what is written to the connection's stream out reaches the
+// driver size bytes at a time.
+void cut_requests(Stream *out, int32_t size)
+{
+    piece_size = size;
+    if (out->write_fn != write_in_pieces) {
+        write_whole = out->write_fn;
+        out->write_fn = write_in_pieces;
+    }
+}
+
 // ---- A client of one driver -------------------------------------------------------------
 
 struct Client : driverclient::Client {
@@ -320,10 +367,11 @@
 
 TEST(VdbdrvWire, HandshakeAndAnswersByteForByte)
 {
-    DriverRoot root;
-    auto child = root.run([] {
+    auto converse = [](int32_t piece) {
         Client c;
         ASSERT_EQ(attach_process("visam", c.io, 0, nullptr), 0);
+        if (piece > 0)
+            cut_requests(c.io[1], piece);
         pid_t pid = ipc_connection(c.io[0])->child_pid;
         // EXE_SYSTEM code 5, protocol level 144: 6.1b layouts from here on.
         send_raw(c, B().u8(7).s32(5).s16(4).s32(144).b);
@@ -362,8 +410,13 @@
         ::close(ipc_connection(c.io[0])->write_fd);
         EXPECT_EQ(driver_end_status(pid), 0);
         _exit(testing::Test::HasFailure() ? 1 : 0);
-    });
-    EXPECT_TRUE(child.ok());
+    };
+    // Whole requests, single bytes, and pieces that end inside the integers.
+    for (int32_t piece : {0, 1, 3}) {
+        DriverRoot root;
+        auto child = root.run([&] { converse(piece); });
+        EXPECT_TRUE(child.ok()) << "pieces of " << piece;
+    }
 }
 
 // The company of a physical table: a 6.1c client sends the requested company,
@@ -497,6 +550,59 @@
         EXPECT_EQ(c.read(17, row), E_VDB_NO_TABLE);
     });
     EXPECT_TRUE(child.ok());
+}
+
+// The client's own requests, definition and update blocks included, cut
+// into pieces from the protocol level on.
+TEST(VdbdrvRows, RequestsInPiecesAreServedLikeWholeOnes)
+{
+    for (int32_t piece : {1, 3}) {
+        DriverRoot root;
+        auto child = root.run([piece] {
+            Client c;
+            ASSERT_NO_FATAL_FAILURE(c.launch());
+            cut_requests(c.io[1], piece);
+            c.handshake();
+            EXPECT_EQ(c.tbl(4), E_VDB_NO_DD);
+            c.create();
+
+            UpdateList list;
+            list.records = {{1, 1, make_row(7, "seven", 7.5)}, {2, 1, make_row(3, "three", -0.0)}};
+            ASSERT_EQ(c.update(list), 0);
+            EXPECT_EQ(c.db(1), 0);
+            Bytes row;
+            ASSERT_EQ(c.read(7, row), 0);
+            Bytes want = make_row(7, "seven", 7.5);
+            want[29] = COMPANY;
+            EXPECT_EQ(row, want);
+
+            // A batch that stops at a duplicate, and its abort.
+            list.records = {{3, 1, make_row(8, "eight", 8)}, {4, 1, make_row(7, "again", 0)}};
+            EXPECT_EQ(c.update(list), E_VDB_BUFFERED);
+            EXPECT_EQ(list.detail, E_VDB_DUPL);
+            EXPECT_EQ(list.detail_table, "ptabc001");
+            EXPECT_EQ(c.read(8, row), 0);
+            EXPECT_EQ(c.db(3), 0);
+            EXPECT_EQ(c.read(8, row), E_VDB_NOREC);
+
+            // An update pair and a delete in one block leave one row.
+            list.records = {{5, 3, make_row(7, "seven", 7.5)},
+                            {6, 4, make_row(17, "seventeen", 1)},
+                            {7, 2, make_row(3, "three", 0)}};
+            EXPECT_EQ(c.update(list), 0);
+            EXPECT_EQ(c.db(1), 0);
+            EXPECT_EQ(c.read(7, row), E_VDB_NOREC);
+            EXPECT_EQ(c.read(17, row), 0);
+            int32_t n = 0;
+            EXPECT_EQ(c.tbl(8, &n), 0);
+            EXPECT_EQ(n, 1);
+            EXPECT_TRUE(c.finish());
+        });
+        EXPECT_TRUE(child.ok()) << "pieces of " << piece;
+        DbState st = inspect(root.database(), "t_ptabc001_005");
+        EXPECT_EQ(st.integrity, "ok");
+        EXPECT_EQ(st.rows, 1);
+    }
 }
 
 TEST(VdbdrvRows, UpdatesWaitingForTheirDictionaryAreAppliedOnTheEmptyResend)
@@ -829,6 +935,14 @@
                 int32_t n = -1;
                 EXPECT_EQ(c.tbl(8, &n), 0);
                 EXPECT_EQ(n, 0);
+                // In single bytes the request gets the same answer, and the
+                // driver is in step after it as well.
+                cut_requests(c.io[1], 1);
+                send_raw(c, k.request);
+                EXPECT_EQ(recv_raw(c, k.answer_bytes), k.answer);
+                n = -1;
+                EXPECT_EQ(c.tbl(8, &n), 0);
+                EXPECT_EQ(n, 0);
             }
             // A request the driver cannot follow ends it without a crash, as
             // does the end of its input; either way it is gone before the
